At the end of a report run, `LocateReportSet` does more work than its answer needs. It copies folder paths that `ReportPaths` already holds. It holds and examines a folder again whenever two pages of the set share that folder. When the report root itself was never written, it still tries the folders below it, and each of those attempts ends in an exception. Please make the check cheaper: look at each distinct folder path at most once, and stop as soon as the root turns out not to be there. The reported place must stay the same in all these cases.

`LocateReportSet` builds an array of nine `fs::path` values and walks it, calling `output.Hold(folder)` for each entry and then `fstat` on the descriptor it gets back. This runs at the end of a report run rather than once per page, so the gain is bounded. Still, this loop is the part of the function that does real work, and some of that work cannot change the answer.

The first waste is in the array. `root`, `g_DiagramsFolder`, `g_ScreensFolder` and `g_CrudSignaturesFolder` already exist as paths, yet all four are copied, and an `fs::path` copy usually allocates. Only `root / "images"` and the four `parent_path()` results are new values. The second waste is repetition. The four parents come from four page paths, and nothing in the loop notices when two of those pages lie in the same folder. The whole sequence of `Hold` and `fstat` then runs again for a path that has just been examined. I have not confirmed which pages share a folder in the layout that `ComputeReportPaths` produces, but the client-facing and server pages are probable candidates.

The third waste is in the `catch` branch. `Hold` raises when a folder is missing, and the loop simply continues. That is right for a step that made no folder, but the root is different. `WriteBoundary` opens every folder from the one above it, and `ReportPaths` places the whole output tree at the report root and below. If the root cannot be held, the folders below it cannot be held either, so each further entry only throws and is caught again. Throwing an exception costs far more than the comparison that avoids it.

I therefore keep the five computed paths as named locals and let the array hold pointers, in the same order as today. The order matters because the result names the first folder that is out of place, with the root first. Before calling `Hold`, the loop asks whether an earlier entry has the same path text and skips the folder if so. In the `catch` branch, a failure on the root returns the empty place immediately, while a failure on any other folder still continues.

I considered a `std::set` of visited paths, but for nine entries it would allocate more than it saves, and a linear scan over the earlier pointers allocates nothing. I compare `native()` strings rather than `fs::path` objects because that is a plain string comparison. Two different spellings of one folder would not match, but that only leads to a second look, never to a missed folder. Testing whether the path exists before calling `Hold` would be wrong: a folder that was written and then renamed away is also absent at its path, and that is exactly the case the function has to report.

Take a root of `/w/Output/QuarvelReports` with the client-facing page at `tiers/client.html` and the server page at `tiers/server.html` below it. Today entries 5 and 6, counting from zero, are both `/w/Output/QuarvelReports/tiers`, and that folder is held and examined twice. With the new loop, entry 6 matches entry 5 and is skipped. Now take a run that never created the root. Today all nine `Hold` calls raise and the function returns an empty place; afterwards one call raises and the same empty place comes back.

A test should pin down the results rather than the number of calls. A missing root should give `InPlace()` as true. A set with the root present but one subfolder never made should still report a later folder that was renamed. When a folder shared by two pages is renamed, `moved` should be that folder's path and `nowAt` its new location. The one thing still worth checking is that the boundary never keeps a subfolder held without its parent, since the early return relies on what its header promises there.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +28,13 @@
     return fs::path(path);
 }
 
+// Whether folder is one of the earlier ones, by the text of its path (one
+// spelled differently is only looked at again).
+bool LookedAt(std::span<const fs::path* const> earlier, const fs::path& folder) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&folder](const fs::path* path) { return path->native() == folder.native(); });
+}
+
 }  // namespace
 
 ReportSetPlace LocateReportSet(const common::WriteBoundary& output, const ReportPaths& paths) {
@@ -31,22 +42,26 @@
     // The workspace folder moved or replaced since the claim: the set went
     // with it, and the boundary holds nothing more to say where.
     if (!output.Moved().empty()) return {root, {}};
-    const fs::path folders[] = {root,
-                                root / "images",
-                                paths.g_DiagramsFolder,
-                                paths.g_ScreensPagePath.parent_path(),
-                                paths.g_ScreensFolder,
-                                paths.g_ClientFacingPagePath.parent_path(),
-                                paths.g_ServerDataAccessPagePath.parent_path(),
-                                paths.g_CrudOverlapPagePath.parent_path(),
-                                paths.g_CrudSignaturesFolder};
-    for (const fs::path& folder : folders) {
+    const fs::path images = root / "images";
+    const fs::path screensPage = paths.g_ScreensPagePath.parent_path();
+    const fs::path clientFacing = paths.g_ClientFacingPagePath.parent_path();
+    const fs::path serverDataAccess = paths.g_ServerDataAccessPagePath.parent_path();
+    const fs::path crudOverlap = paths.g_CrudOverlapPagePath.parent_path();
+    const fs::path* const folders[] = {&root, &images, &paths.g_DiagramsFolder,
+                                       &screensPage, &paths.g_ScreensFolder, &clientFacing,
+                                       &serverDataAccess, &crudOverlap, &paths.g_CrudSignaturesFolder};
+    for (std::size_t i = 0; i < std::size(folders); ++i) {
+        const fs::path& folder = *folders[i];
+        // Several pages may share a folder: once is enough.
+        if (LookedAt(std::span(folders).first(i), folder)) continue;
         std::shared_ptr<const common::HeldFolder> held;
         try {
             held = output.Hold(folder);
         } catch (const std::exception&) {
             // Never held and not there now (a step that made no folder):
-            // nothing of the set was written there.
+            // nothing of the set was written there. Without the root
+            // nothing below it can be held either.
+            if (&folder == &root) return {};
             continue;
         }
         struct stat written {}, there {};
